The tool always takes its font settings from the viewer's settings file in the user's configuration folder. Batch runs therefore depend on what somebody last chose in the viewer, and the only way to use another file is to redirect the whole configuration folder.

Please add `--settings FILE` for every command, documented in the usage text, so that the font settings come from FILE instead. If it is given several times, the last one counts. A FILE that is missing or unreadable should stop the run with exit status 1, and an omitted or empty FILE is wrong usage. Without the option, behaviour stays as it is.

Today `ReadViewerFontSettings` does two jobs. It works out a folder from `XDG_CONFIG_HOME` or `HOME`, and it reads `Draftwell/draftwell-viewer/Settings.ini` below that folder into `FontSettings()`. It takes no parameter, and `main` calls it unconditionally right after collecting the arguments. Nothing on the command line can influence which file is read.

That is convenient on a desktop, because the tool then uses the same fonts as the viewer. For batch work it is a weakness: the same command on the same drawing can lay out its texts differently for two users, since one of them has "Use SHX" on and the other has not. `--shx-path` does not solve this. It puts folders before those of the settings file and turns SHX fonts on, but it cannot switch them off, choose a different default font or keep the viewer's folders out.

Setting `XDG_CONFIG_HOME`, or `HOME` when that is unset, for the run is the only present workaround. It needs a directory tree of the expected shape, and it probably also moves the place where other libraries look for their configuration. An explicit `--settings FILE` is narrower and says what it does. I also consider a switch that merely ignores the viewer's file, but a named file covers that need as well: an empty file leaves the built-in defaults in force, because each value is read with the current setting as its default, except the default font, which is set only when the file names one.

The cleanest way is to separate finding the file from reading it. `ViewerSettingsFile` keeps the environment logic and returns the full path, or an empty path when neither variable gives a folder. `ReadFontSettings` receives the name from the command line and falls back to the viewer's path when that name is empty. The code that reads the keys stays in one place, so both sources understand the same section and keys.

The two sources need different treatment when something goes wrong. The viewer's file is a background convenience, so an `EIniFileError` there remains a warning and the run continues. A file named by the user is a request, and going on with other fonts would produce output that looks valid but is wrong. In that case the message has no "warning: " prefix, `ReadFontSettings` returns false and `main` returns `kExitUnreadable`, which is 1 and already stands for a file that cannot be read.

There is one trap in `TIniFile`: its constructor treats a missing file as an empty one and throws only when an existing file cannot be read. A mistyped name would therefore silently give the default settings. For a named file I check `std::filesystem::status` first and refuse a path that does not exist or is a directory. I use the overload with a `std::error_code`, so that a parent folder without access leads to the same message instead of an uncaught exception. This check must not apply to the viewer's file, because a user who has never started the viewer has none, and that is normal.

Parsing follows the pattern of `TakeSHXPaths`: the option and its value are taken out of `args` before a command sees them, so the commands need no change. An option at the end of the arguments has no value and is a usage error. I treat an empty value in the same way, because an empty string means "no option given" inside `ReadFontSettings`; a script with an unset variable would otherwise fall back to the viewer's file without a word. When the option is repeated, the later name replaces the earlier one, so a wrapper script can supply a default that its caller overrides.

The order in `main` matters. The settings name has to be taken first, then the file is read, and only then does `TakeSHXPaths` run. This keeps the existing rule that folders from `--shx-path` come before those of the settings file, and it now holds for a named file too. It also means that `--shx-path` still turns SHX fonts on when the named file has them off.

Take `draftwell render plan.dxf -o plan.png --settings batch.ini`. At present the viewer's file is read and `RunRender` receives five arguments, including `--settings` and `batch.ini`, which it probably rejects. With the option in place, `batch.ini` is read and `RunRender` receives only `plan.dxf`, `-o` and `plan.png`. If `batch.ini` does not exist, the tool prints "draftwell: cannot read the settings file 'batch.ini'" and exits with 1 before anything is drawn. With `--settings` as the last word, it prints "draftwell: --settings needs a file" with the usage text and exits with `kExitUsage`, which is 2.

Tests should pin down those three outcomes, an empty value, and two `--settings` options where the first names a missing file and the second a good one, which must succeed. One more should run without the option against a damaged viewer file and expect the warning and a normal result. The usage text needs an entry under "Every command:", which also feeds the man page through help2man.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -37,6 +38,8 @@
     "\n"
     "Every command:\n"
     "  --shx-path DIR   a folder searched first for SHX fonts (repeatable); turns them on\n"
+    "  --settings FILE  read the font settings from FILE instead of the viewer's\n"
+    "                   settings file\n"
     "  --svg-strict     read SVG files as SVG 1.1 says (exponents in numbers, arc\n"
     "                   rotation, every colour keyword, the viewBox, opacity and stroke\n"
     "                   widths in drawing units) instead of as the older viewer read them\n"
@@ -61,9 +64,9 @@
     std::fprintf(stderr, "draftwell: Qt: %s\n", message.toLocal8Bit().constData());
 }
 
-// The viewer's settings file (Qt's config location for Draftwell/draftwell-viewer): the
-// tool uses the same font settings.
-void ReadViewerFontSettings() {
+// The viewer's settings file (Qt's config location for Draftwell/draftwell-viewer); empty
+// when the environment names no folder to look in.
+std::filesystem::path ViewerSettingsFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   std::filesystem::path folder;
@@ -72,11 +75,30 @@
   } else if (home && *home) {
     folder = std::filesystem::path(home) / ".config";
   } else {
-    return;
+    return {};
+  }
+  return folder / "Draftwell" / "draftwell-viewer" / "Settings.ini";
+}
+
+// Reads the font settings from the file named on the command line or, when `named` is
+// empty, from the viewer's, so that the tool uses the same fonts. The viewer's file may be
+// missing, and a broken one only gives a warning; false when a named file cannot be read.
+bool ReadFontSettings(const std::string& named) {
+  const std::filesystem::path file =
+      named.empty() ? ViewerSettingsFile() : std::filesystem::path(named);
+  if (file.empty()) return true;
+  if (!named.empty()) {
+    // TIniFile takes a missing file for an empty one, which would hide a mistyped name.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+      std::fprintf(stderr, "draftwell: cannot read the settings file '%s'\n", named.c_str());
+      return false;
+    }
   }
   try {
     using namespace draftwell;
-    const TIniFile ini(folder / "Draftwell" / "draftwell-viewer" / "Settings.ini");
+    const TIniFile ini(file);
     const std::string_view section = kFontSettingsSection;
     TFontSettings& s = FontSettings();
     s.UseSHXFonts = ini.ReadBool(section, kUseSHXKey, s.UseSHXFonts);
@@ -85,8 +107,26 @@
     const std::string font = ini.ReadString(section, kSHXDefaultFontKey, "");
     if (!font.empty()) SetSHXDefaultFont(font);
   } catch (const draftwell::EIniFileError& e) {
-    std::fprintf(stderr, "draftwell: warning: %s\n", e.what());
-  }
+    std::fprintf(stderr, "draftwell: %s%s\n", named.empty() ? "warning: " : "", e.what());
+    return named.empty();
+  }
+  return true;
+}
+
+// Takes "--settings FILE" out of the arguments into `file`, which stays as it is without
+// one; of several the last counts. False when a FILE is missing or empty.
+bool TakeSettingsFile(std::vector<std::string>& args, std::string& file) {
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--settings") {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+    file = args[i + 1];
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+  }
+  return true;
 }
 
 // Takes the repeatable "--shx-path DIR" out of the arguments; its folders come before
@@ -135,7 +175,12 @@
   }
   const std::string_view name = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  ReadViewerFontSettings();
+  std::string settings;
+  if (!TakeSettingsFile(args, settings)) {
+    std::fprintf(stderr, "draftwell: --settings needs a file\n%s", kUsage);
+    return draftwell::cli::kExitUsage;
+  }
+  if (!ReadFontSettings(settings)) return draftwell::cli::kExitUnreadable;
   if (!TakeSHXPaths(args)) {
     std::fprintf(stderr, "draftwell: --shx-path needs a folder\n%s", kUsage);
     return draftwell::cli::kExitUsage;
